The tests of the runtime wrappers say little about what several helpers deliver when they succeed. A duplicated string, a block that grows and a formatted string are not compared with their expected contents. `copy_fd` is checked for its byte count with a discarding destination, but not for the data that reaches a real one. Nothing checks that `set_nonblocking` keeps the status flags already set, or that the writable forms of `base_name` and `skip_spaces` return a pointer into their argument. Please cover these results, so that a regression that loses data shows up here.

The clearest gap is in the `copy_fd` test. It fills a temporary file with 100000 copies of the letter `q`, copies it to destination -1 and expects 100000 back. A negative destination discards its input, so this verifies the count and says nothing about the bytes. The case after it does pass a real descriptor, but there the read end of the pipe is already closed. A `copy_fd` that counted correctly and wrote the wrong part of its buffer would satisfy the discarding case.

The same pattern applies to the other helpers that I want to cover. The header promises that `checked_strdup` gives null for null, but its everyday job is to produce a separate, equal string. `checked_realloc` must carry the old bytes into the new block, and `checked_asprintf` must return the formatted text. `set_nonblocking` is documented as adding `O_NONBLOCK` to the status flags, which is a stronger promise than merely setting it. These are results that applets probably rely on without checking them, so a silent regression would surface far from its cause.

For `copy_fd` I keep the discarding case and reuse its source file. The contents have to change first, because a uniform text cannot reveal reordered blocks. I fill the string with `i % 251`. The period is prime, so it does not line up with a power-of-two buffer size, whereas a pattern with period 256 would repeat exactly at every 4096-byte boundary. With the present text, byte 0 and byte 4096 are both `q`. With the new pattern they are 0 and 80, so two swapped blocks of 4096 bytes make the comparison fail. The discarding copy still returns 100000, since the size of the string does not change.

The destination is a second temporary file and not a pipe. A pipe would probably fill up before 100000 bytes are through, and then the test would need a second process to drain it. With a file I can rewind the source, copy, and fetch the result with `pread` from offset 0, so the destination's file position does not matter. I ask for one byte more than expected, so that surplus output shows up as a count other than 100000. The final comparison uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print both binary strings in full.

The allocation checks fit in one test. It duplicates "some text", checks that the result is equal and lives at a different address, and then grows that same block to 1 << 20 bytes. The large size makes it likely that the allocator moves the block, which is the case where lost bytes would matter, but the check holds whether or not it moves. `checked_asprintf("%s:%d", "eth0", 42)` must then give "eth0:42". Each block is freed, so a leak checker has nothing to complain about.

For `set_nonblocking` I set `O_APPEND` on the write end of a pipe first and read the flags back afterwards. An implementation that passes `O_NONBLOCK` alone to `F_SETFL` would clear `O_APPEND`, and a check for `O_NONBLOCK` alone would miss that. Looking at the flags is also safer than attempting a read on an empty pipe, because such a read would hang the test if the helper were broken.

The string helper checks compare text with `EXPECT_STREQ`, which a returned copy would satisfy equally well. The header also declares overloads that take and return `char *`, and `base_name` is described as returning a part inside the argument. Passing writable arrays selects those overloads, and comparing addresses pins the position: for "/usr/sbin/httpd" the result must be `path + 10`, and for a space, a tab and `x` it must be `padded + 2`.

All of this can run directly in the test process, because the arguments are valid and no fatal exit is expected. No new include should be necessary, since `pread` comes from the same header as the `close` and `pipe` calls already in use. The program itself needs no change: the expectations follow from what the header promises.

@@ -74,6 +74,23 @@
     for (size_t i = 0; i < 512; i++)
         ASSERT_EQ(p[i], 0);
     free(p);
+}
+
+TEST(Wrappers, AllocatedTextsAndBlocksHoldTheirContents)
+{
+    const char *text = "some text";
+    char *copy = checked_strdup(text);
+    EXPECT_STREQ(copy, text);
+    EXPECT_NE(copy, text);
+
+    // Much larger than before, so that the block is likely to move.
+    copy = static_cast<char *>(checked_realloc(copy, 1 << 20));
+    EXPECT_STREQ(copy, text);
+    free(copy);
+
+    char *line = checked_asprintf("%s:%d", "eth0", 42);
+    EXPECT_STREQ(line, "eth0:42");
+    free(line);
 }
 
 TEST(Wrappers, FailuresEndWithTheirMessage)
@@ -152,6 +169,21 @@
     close(fds[0]);
 }
 
+// The flag is added to those already set, it does not replace them.
+TEST(Wrappers, SetNonblockingKeepsTheOtherFlags)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_APPEND), 0);
+    set_nonblocking(fds[1]);
+    int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & O_NONBLOCK);
+    EXPECT_TRUE(flags & O_APPEND);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Wrappers, WriteFullOfNothingCallsNoWrite)
 {
     EXPECT_EQ(write_full(-1, "", 0), 0); // a real write on -1 would fail
@@ -292,11 +324,24 @@
 
     // Data through a file into a discarding destination counts every byte.
     FILE *f = tmpfile();
-    std::string blob(100000, 'q');
+    std::string blob(100000, '\0');
+    for (size_t i = 0; i < blob.size(); i++)
+        blob[i] = static_cast<char>(i % 251);  // no two buffers alike
     fwrite(blob.data(), 1, blob.size(), f);
     fflush(f);
     lseek(fileno(f), 0, SEEK_SET);
     EXPECT_EQ(copy_fd(fileno(f), -1), 100000);
+
+    // A real destination gets the same bytes in the same order, and no more.
+    FILE *copy = tmpfile();
+    ASSERT_NE(copy, nullptr);
+    lseek(fileno(f), 0, SEEK_SET);
+    EXPECT_EQ(copy_fd(fileno(f), fileno(copy)), 100000);
+    std::string arrived(blob.size() + 1, '\0');
+    EXPECT_EQ(pread(fileno(copy), arrived.data(), arrived.size(), 0), 100000);
+    arrived.resize(blob.size());
+    EXPECT_TRUE(arrived == blob);
+    fclose(copy);
     fclose(f);
 
     r = child::run([] {
@@ -325,6 +370,12 @@
     EXPECT_STREQ(skip_spaces(" \t\n\v\f\rx y"), "x y");
     EXPECT_STREQ(skip_spaces(""), "");
 
+    // For a writable text the result points into it.
+    char path[] = "/usr/sbin/httpd";
+    EXPECT_EQ(base_name(path), path + 10);
+    char padded[] = " \tx";
+    EXPECT_EQ(skip_spaces(padded), padded + 2);
+
     char dst[6];
     memset(dst, 'z', sizeof dst);
     copy_bounded(dst, "abcdefgh", sizeof dst);
